The panel benchmark measures just a customer with 12 months, so its time and memory cannot be split into a fixed part and a part that grows with the months. Please also measure a one-month customer, and keep the existing 12-month benchmark's name and data.

klasorUret always loops up to kAySayisi, and BM_MusteriPaneli is the sole registered benchmark. A slower result therefore does not tell whether the cost sits in running each month again or in work done once per panel, such as rendering and writing the file. A second measurement with one month gives the other point: the difference between the two results, divided by the 11 extra months, approximates the cost of one month, and the rest is roughly fixed.

I let klasorUret take the number of months and move the measuring body into a function template, panelOlc, with that number as its template parameter. The generated folder is a function-local static, so each instantiation gets a folder of its own, which is still removed by the destructor of Uretilen. With an ordinary function parameter, the static would be initialised by whichever benchmark ran first, and the other one would silently measure the wrong folder. Registering the benchmark with Arg would be shorter, but it would append the argument to the reported name, and saved results or exact filters may depend on BM_MusteriPaneli. Two thin wrappers keep that name and add BM_MusteriPaneliTekAy.

With 12 as the argument, the loop writes 2026-01 to 2026-12, as it does today. With 1 it runs once, for a equal to 0, and writes just 2026-01. At present klasorUret accepts no count, so the first of these folders is the only one it can produce. Each folder is built when its benchmark first runs, so a filter that selects one benchmark does not pay for the other's data.

MusteriPaneliYaz takes the customer's 12 newest months and fails when no month has figures, so a single finished month is probably enough for it. This still has to be checked by running the new benchmark once, and the existing check on hata throws if that month comes out without figures. The run should also show a smaller bayt value for one month than for 12, because the panel probably carries fewer figures.

@@ -1,6 +1,7 @@
 // The customer panel of a customer with 12 processed months of about 5,000 marketplace
 // rows each: every month is run again from its files and compared with its summary,
-// then the file is rendered and written.
+// then the file is rendered and written. The same with a single month tells the cost of
+// a month from the cost of the panel itself.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -51,11 +52,12 @@
   std::ofstream(ay / "banka" / "banka.csv", std::ios::binary) << banka;
 }
 
-fs::path klasorUret() {
+// A working folder whose one customer has the first `aySayisi` months of 2026, all run.
+fs::path klasorUret(int aySayisi) {
   std::string sablon = (fs::temp_directory_path() / "panel-bench-XXXXXX").string();
   if (::mkdtemp(sablon.data()) == nullptr) throw std::runtime_error("mkdtemp");
   const fs::path kok = sablon;
-  for (int a = 0; a < kAySayisi; ++a)
+  for (int a = 0; a < aySayisi; ++a)
     ayYaz(kok / "musteriler" / "Deniz" / temel::Bicimle("2026-%02d", a + 1), 2026, a + 1);
   auto klasor = calisma::AcMevcut(kok.string());
   if (!klasor) throw std::runtime_error(klasor.error().Metin());
@@ -69,9 +71,11 @@
   return kok;
 }
 
-void BM_MusteriPaneli(benchmark::State& durum) {
+// A template, so that each number of months has a generated folder of its own.
+template <int AySayisi>
+void panelOlc(benchmark::State& durum) {
   static const struct Uretilen {
-    fs::path kok = klasorUret();
+    fs::path kok = klasorUret(AySayisi);
     ~Uretilen() { fs::remove_all(kok); }
   } uretilen;
   auto sunucu = arayuz::Sunucu::Yeni([] { return kSaat; });
@@ -88,6 +92,11 @@
   durum.counters["bayt"] = static_cast<double>(bayt);
   bench::TepeBellek(durum);
 }
+
+void BM_MusteriPaneli(benchmark::State& durum) { panelOlc<kAySayisi>(durum); }
 BENCHMARK(BM_MusteriPaneli)->Unit(benchmark::kMillisecond);
 
+void BM_MusteriPaneliTekAy(benchmark::State& durum) { panelOlc<1>(durum); }
+BENCHMARK(BM_MusteriPaneliTekAy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
